A file-name mask can use the input file's name but not the name of the folder it comes from, so pictures with the same name in different folders are hard to tell apart in one output folder. Let masks and watermark texts use %folder% for the folder directly holding the input file, with [u], [l] and [t] case variants like those of %filename%, and describe them in the manual.

The kPlaceholders table starts with the %filename% family, and its first entry passes v.input_path to NameWithoutExtension. Its description says that the result is the name without its folder and extension, so that entry discards the folder. No entry offers the folder, although input_path contains it. The file names in the tests, such as IMG0001, suggest numbered pictures that can easily repeat from one folder to the next. Keeping the subfolders separates such files, but it does not help someone who wants a flat output folder or a folder name in a watermark.

The table is the right place for this, because an entry holds the name, the function that makes the value and the text for the manual. The manual loops over PlaceholderDocs, so it should pick up the new descriptions without further work. I prefer this to a new field in PlaceholderValues, since the folder follows from input_path and a field would have to be filled by each caller. The header also says that input_path is the Photo CD file and never the temporary picture, so the result is the user's own folder.

Order matters, because the header says that inserted text is subject to the later placeholders. If %folder% came after %filename%, a picture whose own name contains the text %folder% would get a different output name than today. Placing the four new entries first avoids that. The reverse effect remains: a folder whose name contains %n% has that part expanded, which is the documented behaviour for inserted text. The array size has to grow from 19 to 23. A mask or watermark that contains %folder% as literal text today will now have it replaced, which is the purpose of the feature.

Take the input /photos/Roll 12/IMG0001.pcd and the mask %folder%_%filename%. At present the %folder% part matches no entry and stays, giving %folder%_IMG0001. With the new entries the result is Roll 12_IMG0001, and %folder[u]% gives ROLL 12. For the title variant I reuse the function that upper-cases the first character and lower-cases the rest, so a folder named ROLL 12 becomes Roll 12. The description should say exactly that and not promise a capital for each word.

The helper has to cope with paths that have no usual parent. A bare img.pcd and a file directly under the root, /img.pcd, both give an empty text. Repeated slashes are skipped, so /a//b.pcd gives a. A dot in a folder name is kept, because a folder has no extension to remove: roll.1 stays roll.1. With an empty value, a mask such as %folder%/%filename% starts with a slash, and OutputPath should then refuse it as an absolute name. Tests should pin down the four case variants, the empty results, the double slash, the dotted folder, and a file literally named %folder%.pcd that keeps its name.

@@ -29,6 +29,21 @@
   return ToUpper(text.substr(0, first)) + ToLower(text.substr(first));
 }
 
+// The name of the folder that directly holds the file: "Roll 12" for "/photos/Roll 12/a.pcd".
+// Empty when the path names no folder or only the root.
+std::string FolderName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos)
+    return {};
+  std::string_view folder = path.substr(0, slash);
+  // Repeated slashes count as one, so "/a//b.pcd" gives "a".
+  while (folder.ends_with('/'))
+    folder.remove_suffix(1);
+  // A folder has no extension, so a dot in its name is kept.
+  const std::size_t parent = folder.rfind('/');
+  return std::string(parent == std::string_view::npos ? folder : folder.substr(parent + 1));
+}
+
 std::string TwoDigits(int value) {
   char buffer[16];
   // %02d pads to at least two digits, so 7 becomes 07.
@@ -58,7 +73,16 @@
 };
 
 // clang-format off
-constexpr std::array<Placeholder, 19> kPlaceholders = {{
+constexpr std::array<Placeholder, 23> kPlaceholders = {{
+    // Before %filename%, so that a "%folder%" in a file's own name is left as it is.
+    {"%folder%",      [](const PlaceholderValues& v) { return FolderName(v.input_path); },
+     "the name of the folder that holds the input file, empty if there is none"},
+    {"%folder[u]%",   [](const PlaceholderValues& v) { return ToUpper(FolderName(v.input_path)); },
+     "the folder's name in upper case"},
+    {"%folder[l]%",   [](const PlaceholderValues& v) { return ToLower(FolderName(v.input_path)); },
+     "the folder's name in lower case"},
+    {"%folder[t]%",   [](const PlaceholderValues& v) { return TitleCase(FolderName(v.input_path)); },
+     "the folder's name with its first letter in upper case and the rest in lower case"},
     {"%filename%",    [](const PlaceholderValues& v) { return NameWithoutExtension(v.input_path); },
      "the input file's name without its folder and extension"},
     {"%filename[u]%", [](const PlaceholderValues& v) { return ToUpper(NameWithoutExtension(v.input_path)); },
